The fade tests leave two claims unproven. The check for a short camera set says that the fade-out wins, but it samples a moment at which the fade-in would give the same alpha. The test that plays the scene's controller stops a quarter second into the second set, uses sets of four seconds alone, and does not check whose camera is current. I want the overlap of the two fades pinned down, both in the formula and in what is drawn, and the show followed until the first set returns, with the matching camera current after each update.

The weak spot is the short-set case in the formula test. It sets Duration to 1.5 and samples at 0.75 seconds, under a comment saying that the fade-out wins. With StartTime at 0.0 the fade-in gives 1 - 0.75 = 0.25 there. The time left is also 0.75, so the fade-out gives 0.25 as well. An implementation in which the fade-in won would pass this check just as easily, so the comment claims something that the number does not show.

A sample off the middle separates the two rules. At 0.875 seconds the fade-in alone gives 0.125, while 0.625 seconds are left and the fade-out gives 0.375. Both fades are active at that moment, because they overlap between 0.5 and 1.0 seconds in a set of 1.5. Expecting 0.375 therefore rejects an implementation that prefers the fade-in. I keep the sample at 0.75, since it is still a valid point on the curve, and correct the comment so that it says which check proves what.

I also want one sample on each side of the overlap. At 0.25 seconds only the fade-in applies and alpha is 0.75. At 1.25 seconds a quarter second is left, so alpha is 0.75 again. Together the four samples describe a short set from start to end. I choose binary fractions for the times, so rounding does not blur the comparison.

I deliberately take no sample between 0.5 and 0.75 seconds. In that stretch a rule that takes the larger of the two alphas would differ from a rule by which the fade-out always wins. The existing comment points to the second rule, but the implementation would have to be checked before a test relies on it there. The sample at 0.875 gives 0.375 under both rules, which is enough to exclude the fade-in winning.

The drawn fade has a similar gap. The controller test plays two sets of four seconds with steps of 0.25, 1.75, 1.5 and 0.75 seconds. It ends at 4.25 seconds, when the second set is a quarter second old and alpha is 0.75. Nothing checks that the second set fades out in its turn, or that the show then goes on.

Continuing with 1.75, 1.5 and 0.75 seconds brings the totals to 6.0, 7.5 and 8.25. At 6.0 the second set is two seconds old and alpha is 0. At 7.5 half a second is left and alpha is 0.5. At 8.25 another change has happened and alpha is 0.75. The controller is documented never to pick one of its last n / 2 choices, which is one choice for two sets. So the set shown first has to come back, and secondSet is false in that last step.

The short sets deserve the same treatment in the drawn frame, because the formula being right does not prove that the overlap reaches the quad. Steps of 0.25, 0.625, 0.375 and 0.5 seconds give totals of 0.25, 0.875, 1.25 and 1.75. The expected alphas are 0.75, 0.375, 0.75 and 0.75. The last of these belongs to the other set, which is then a quarter second old.

I could write a second test with its own scene, but that would repeat the cameras, the controller and the search for the recorded colours for the sake of one different number. GetSet returns a mutable reference, so the same scene can play again once each Duration is 1.5. The table type gets a name, and the body of the loop goes into a local lambda that plays whichever table it is given. Both shows then go through identical checks.

The restart belongs inside that lambda. Reset is documented to begin a new set from its start, so each show begins at zero elapsed time, even though the long show ends a quarter second into a set. Which set the second show begins with is as unknown as in the first. So first has to be read again after each Reset, and the ASSERT_GE on it moves along. A value of first kept from the long show could make secondSet wrong by chance.

While the show is being followed, the camera is worth checking too. The controller is documented to make the chosen set's camera the renderer's, yet the present loop compares only set indices and alpha. An update that changed the set but left the old camera current would pass unnoticed. Comparing GetCamera with the camera of the current set straight after UpdateScene covers this in every step, including the two changes in the long show and the one in the short show.

Failure messages need a little care now that two tables share one loop. The existing trace names only the step length, and 0.25 occurs in both tables. An outer trace with the Duration in play tells the two shows apart. The ASSERT macros are fine in the lambda because it returns nothing. A fatal failure there ends only that show, and the rest of the test still runs, which is harmless here.

All the existing expectations keep their values: the three for the ten-second set, the tie at 0.75, the null controller, the first four steps and the final check that alpha is above zero. That last check stays directly after the long show, where the last drawn alpha is 0.75. The introductory comments have to follow, since the one above the controller test speaks of four-second sets only. No production code is touched, so what I rely on is the documented behaviour of the controller and of the fade.

@@ -4,7 +4,8 @@
  * manager; most of the others pass a tree built by hand to TakeScene, where the adapting takes
  * place. A recording renderer and an audio recorder stand in for the real output, so results are
  * read from recorded calls. The fade is tested first as a formula and later as the alpha that
- * reaches the drawn quad, for which CreateRenderData has to come before RenderScene.
+ * reaches the drawn quad, for long camera sets and for short ones in which the fades overlap. The
+ * drawing needs CreateRenderData to come before RenderScene.
  */
 #include <gtest/gtest.h>
 
@@ -218,9 +219,14 @@
     EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(set, 0.25), 0.75f);
     EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(set, 5.0), 0.0f);
     EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(set, 9.5), 0.5f);
-    // A short set: the fade-out wins.
+    // A short set, in which the fades overlap between 0.5 and 1.0 seconds. At 0.75 both give 0.25.
+    // At 0.875 the fade-in alone would give 0.125, but 0.625 seconds are left and 1 - 0.625 =
+    // 0.375 is expected: the fade-out wins.
     set.Duration = 1.5;
+    EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(set, 0.25), 0.75f);
     EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(set, 0.75), 0.25f);
+    EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(set, 0.875), 0.375f);
+    EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(set, 1.25), 0.75f);
     // The cast selects the overload that takes a controller. Without a controller there is no
     // fade.
     EXPECT_FLOAT_EQ(SceneScreensaver::ComputeFadeAlpha(static_cast<const ScreensaverController*>(nullptr)), 0.0f);
@@ -312,8 +318,9 @@
     EXPECT_NE(saver->ScreenCamera, nullptr);
 }
 
-// The fade through the scene's own camera-set controller: two sets of four seconds, the
-// first shown from the start. What is checked is the alpha the fade quad is drawn with.
+// The fade through the scene's own camera-set controller: two sets that take turns, played with
+// four seconds each and then with one and a half. What is checked is the alpha the fade quad is
+// drawn with, and that the renderer has the camera of the current set.
 TEST_F(SceneScreensaverTest, TheFadeFollowsTheCameraSetsOfTheScenesController)
 {
     ASSERT_EQ(saver->CreateRenderData(), 0);
@@ -333,11 +340,6 @@
     root->AttachController(shots);
     ASSERT_EQ(saver->TakeScene(root), 0);
     ASSERT_EQ(saver->GetController(), shots.Get());
-    shots->Reset();
-    // Which set comes first is not assumed; the steps below just check whether the current one
-    // differs from it.
-    const int32_t first = shots->GetCurrentSet();
-    ASSERT_GE(first, 0);
 
     // The alpha of the colours the last draw used.
     auto drawnAlpha = [&]() -> float {
@@ -351,29 +353,54 @@
             return -1.0f;
         return static_cast<const ColorBuffer*>(colours->objects[0])->GetElements()[0].a;
     };
-    const struct
+    struct Step
     {
         double dt;
         float alpha;
         bool secondSet;
-    } steps[] = {
+    };
+    const std::vector<Step> longSteps = {
         {0.25, 0.75f, false},  // fading in
         {1.75, 0.0f, false},
         {1.5, 0.5f, false},    // fading out in the last second
         {0.75, 0.75f, true},   // the other set, a quarter second in
+        {1.75, 0.0f, true},
+        {1.5, 0.5f, true},
+        {0.75, 0.75f, false},  // the set shown first is back
     };
     // The steps add up to 0.25, 2.0, 3.5 and 4.25 seconds. At 3.5 half a second of the four is
     // left, so alpha is 0.5; at 4.25 the second set is 0.25 seconds old, so alpha is 1 - 0.25 =
-    // 0.75.
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(testing::Message() << "after " << step.dt << " s more");
-        ASSERT_EQ(saver->UpdateScene(step.dt), 0);
-        EXPECT_EQ(shots->GetCurrentSet() != first, step.secondSet);
-        // Without this, colours from an earlier step could pass for those of the current frame.
-        renderer->ClearCalls();
-        ASSERT_EQ(saver->RenderScene(), 0);
-        EXPECT_NEAR(drawnAlpha(), step.alpha, 1e-5f);
-    }
+    // 0.75. The second set ends at 8.0, and the controller never repeats its last choice of two.
+    const std::vector<Step> shortSteps = {
+        {0.25, 0.75f, false},    // at 0.25: fading in
+        {0.625, 0.375f, false},  // at 0.875: both fades overlap, the fade-out wins
+        {0.375, 0.75f, false},   // at 1.25: fading out
+        {0.5, 0.75f, true},      // at 1.75: the other set, a quarter second in
+    };
+    // Starts the show anew and follows it step by step.
+    auto play = [&](const std::vector<Step>& steps) {
+        SCOPED_TRACE(testing::Message() << "sets of " << shots->GetSet(0).Duration << " s");
+        shots->Reset();
+        // Which set comes first is not assumed; the steps just check whether the current one
+        // differs from it.
+        const int32_t first = shots->GetCurrentSet();
+        ASSERT_GE(first, 0);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "after " << step.dt << " s more");
+            ASSERT_EQ(saver->UpdateScene(step.dt), 0);
+            EXPECT_EQ(shots->GetCurrentSet() != first, step.secondSet);
+            EXPECT_EQ(renderer->GetCamera(), shots->GetSet(shots->GetCurrentSet()).camera.Get());
+            // Without this, colours from an earlier step could pass for those of the current frame.
+            renderer->ClearCalls();
+            ASSERT_EQ(saver->RenderScene(), 0);
+            EXPECT_NEAR(drawnAlpha(), step.alpha, 1e-5f);
+        }
+    };
+    play(longSteps);
     EXPECT_GT(drawnAlpha(), 0.0f);
-}
+
+    for (int32_t i = 0; i < shots->GetSetCount(); ++i)
+        shots->GetSet(i).Duration = 1.5;
+    play(shortSteps);
+}
